A HEX file is refused as too large for the ROM device as soon as one section holds more pages than the device has, even when every page past the end contains only 0xFF. Program data beyond the 64K cells is already judged by whether it is programmed, but Packet26 and Character data are not. A file whose banks were filled with 0xFF therefore cannot be loaded, although nothing in it would be lost. Please accept such files and ignore the blank pages past a section's end. Programmed data past the end must still fail with error 24.

The refusal comes from the loop in `PadSections`. For each section it computes `missing`, which is the allowed page count minus `list.size()`, and any negative value sets `kHexFileTooLarge` and leaves the loop. The contents of the surplus pages are never looked at. A section with one page too many fails the same way whether that page carries real data or only 0xFF.

Program data is already treated more gently. `rom_page_builder.h` says that Program pages past the section's last cell are not kept, and that `programBeyondEnd` only tells whether one of them held a byte other than 0xFF. `PadSections` turns that flag into `kHexFileTooLarge`, so blank Program data past 64K cells passes. Packet26 and Character have no such flag, and their surplus pages reach the plain size comparison.

This matters because a HEX bank can be larger than the section it maps to. Packet26 has 0x1000 cells and Character has 0x2400, while a 16-bit record address spans 0x10000 bytes. A tool that exports whole banks and fills the unused part with 0xFF produces a file whose programmed content fits perfectly, yet it is refused. A blank cell in one-time-programmable memory needs no write, so dropping a page of 0xFF past the end loses nothing.

The change belongs in `PadSections`, because that is where the page count of each section is known. Both forms of `AddEmptyPages`, the one with the device layout and the one with counts given by the caller, go through it, so they keep one common rule. Adding flags like `programBeyondEnd` for the other two sections would need changes to `RomDataPages` and the page builder, and it would still not help when the caller's counts are smaller than the chip's. Looking at the surplus pages directly needs no new state.

I define blank as every byte equal to `kBlankByte`, the same 0xFF that the padding writes. A small `IsBlankPage` next to that constant keeps the two meanings together. For Character this covers both bytes of each cell. An upper byte of 0x0F is therefore not blank, and a surplus page with such bytes is still refused. I prefer that strictness, because a looser rule would treat two different byte values as the same blank cell.

A new helper, `DropBlankSurplus`, takes the page list, the section number and the allowed count. It returns `kNone` at once when the list is not longer than the count. Otherwise it checks every page from the index `allowed` onwards. If all of them are blank, it erases them and succeeds. If any of them holds a programmed byte, it returns `kHexFileTooLarge` without touching the list. It has to check the whole tail, because a blank page directly after the section's end can be followed by programmed data.

Take a Packet26 section with its 1024 pages of 4 bytes and a file that supplies 4100 bytes, the last four being 0xFF. The builder's rules give 1025 pages. Today `missing` is 1024 minus 1025, so -1, and the result is `kHexFileTooLarge`, which is 24. With the new helper the page at index 1024 is found blank and erased, the list holds 1024 pages, and no padding is needed. The result is `kNone`.

Now let the last four bytes be 0xFF, 0x00, 0xFF, 0xFF. Today this gives -1 and error 24 as well. After the change `IsBlankPage` is false for the page at index 1024, so the helper returns `kHexFileTooLarge` and the list keeps its 1025 pages. `PadSections` then logs "The hexfile content does not fit into the MCM device" as it does now. A file with real data past the end is still stopped.

The counts in the second form of `AddEmptyPages` come from the caller, so I have to consider zero and negative values. A negative count gives a negative `missing` today even for an empty list, and therefore an error. The helper keeps that by refusing `allowed < 0` before it forms an iterator, which also avoids an iterator before the start of the list. A count of zero means that the section has no cells, so blank data for it is dropped completely and programmed data still fails.

The padding code moves into its own helper, `AppendBlankPages`, so that the loop reads as two steps: cut the surplus, then fill up to the count. The address rule does not change. The first added page follows the last page in the list, or starts at `startOf(section)` when the list is empty. After a cut the list holds exactly the allowed number of pages, so the second step appends nothing. A section is never both shortened and padded.

The order of the sections also stays: Program, Character, Packet26, with a stop at the first failure. That means a later failure can leave an earlier section already cut or padded. Today an earlier section can already be padded in the same situation. I considered checking all the sections before modifying any list, but that would change what a direct caller finds after an error, and accepting blank surplus pages does not require it. `ParseRomHexFile` is documented to leave every list empty after a failure.

Dropping input silently would be awkward for someone who compares the file with what the engine holds. The helper therefore writes one `kLogDetail` line with the number of dropped pages and the section number. It appears only when pages are really dropped, so a file that is accepted today produces no extra line. The existing error text stays as it is.

In `ParseRomHexFile` the sequence of calls needs no change. `AddEmptyPages` runs after `ConstructPages` and before `SetParsed` and `PrepareQuickSend`, so the messages are built from lists that are already cut to the layout's counts. I add a comment there because the order now carries more weight. The description at the top of the file also has to mention the dropped pages. The comment on `AddEmptyPages` in the header speaks of 24 for any HEX data with more pages than a section, so its wording should be brought into line separately.

Tests should pin down the boundary for Packet26 and Character: exactly the allowed pages, one blank page more, and one page more with a single programmed byte. A further case should put a blank surplus page before a programmed one and expect 24. After a success, `PageCount(kPageListData, section)` must equal the allowed count, and the pages within the section must keep their contents. A small `RomPageCounts` makes these cases cheap, and it also lets a test cover a blank surplus in Program.

@@ -1,9 +1,11 @@
 /*
  * Holds the parsed download of a ROM device hex file as one page list and one list of bus write
  * messages for each section. ParseRomHexFile fixes the order of steps. It clears the object, reads
- * the records and splits them into program, packet 26 and character pages. It then pads each
- * section with 0xFF pages up to the layout's count, marks the data parsed and builds the
- * quick-send messages. Any failing step or caught exception clears everything again, so the object
+ * the records and splits them into program, packet 26 and character pages. It then brings each
+ * section to the layout's page count: blank pages past the count are dropped, programmed ones are
+ * an error, and a shorter section is padded with 0xFF pages. Last it marks the data parsed and
+ * builds the quick-send messages.
+ * Any failing step or caught exception clears everything again, so the object
  * holds either a whole download or none.
  */
 #include "rom_download_data.h"
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr std::uint8_t kBlankByte = 0xFF;
+
+// Whether the page holds no programmed byte, so that leaving it out loses nothing.
+bool IsBlankPage(const DataPage& page) {
+  const std::vector<std::uint8_t>& bytes = page.Bytes();
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte == kBlankByte; });
+}
 
 bool ValidSection(std::int32_t section) {
   return section >= 0 && section < kRomSectionCount;
@@ -50,8 +59,43 @@
 }
 
 namespace {
-// Pads each section's page list with blank pages up to `countOf(section)` pages; the first
-// added page of an empty section starts at `startOf(section)` (asked only then).
+// Cuts a section's page list to `allowed` pages when all pages past them are blank. Gives
+// kHexFileTooLarge and leaves the list unchanged when one of those pages holds a programmed
+// byte, or when `allowed` is negative.
+int DropBlankSurplus(PageList& list, std::int32_t section, std::int64_t allowed) {
+  const std::int64_t held = static_cast<std::int64_t>(list.size());
+  if (held <= allowed) return flash_error::kNone;
+  if (allowed < 0) return flash_error::kHexFileTooLarge;
+  // The whole tail is checked, since programmed data may follow a blank surplus page.
+  const auto firstSurplus = list.begin() + static_cast<PageList::difference_type>(allowed);
+  if (!std::all_of(firstSurplus, list.end(), IsBlankPage)) return flash_error::kHexFileTooLarge;
+  Logger::Log(kLogDetail, "Dropping %d blank pages past the end of section %d",
+              static_cast<int>(held - allowed), static_cast<int>(section));
+  list.erase(firstSurplus, list.end());
+  return flash_error::kNone;
+}
+
+// Appends blank pages until the section's list holds `wanted` pages; the first added page of an
+// empty list starts at `startOf(section)` (asked only then).
+template <typename StartOf>
+void AppendBlankPages(PageList& list, std::int32_t section, std::int64_t wanted, StartOf startOf) {
+  const RomSectionLayout& row = kRomSections[section];
+  const std::int64_t missing = wanted - static_cast<std::int64_t>(list.size());
+  // Example: a last page at cell 0x0100 with 8 cells per page makes the first blank page
+  // 0x0108, while an empty section starts at startOf(section).
+  std::uint32_t cell =
+      list.empty() ? startOf(section) : static_cast<std::uint32_t>(list.back().Address()) + row.pageCells;
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(row.pageCells * row.bytesPerCell),
+                                        kBlankByte);
+  for (std::int64_t i = 0; i < missing; ++i) {
+    list.emplace_back(section, static_cast<std::uint16_t>(cell), blank);
+    cell += static_cast<std::uint32_t>(row.pageCells);
+  }
+}
+
+// Brings each section's page list to `countOf(section)` pages: blank pages past the count are
+// dropped, and a shorter list is padded with blank pages, from `startOf(section)` on when it is
+// empty.
 template <typename CountOf, typename StartOf>
 int PadSections(std::array<PageList, kRomSectionCount>& pages, bool programBeyondEnd, CountOf countOf,
                 StartOf startOf) {
@@ -59,28 +103,14 @@
   int result = flash_error::kNone;
   // Program data past the section end fails before any section is padded.
   if (programBeyondEnd) result = flash_error::kHexFileTooLarge;
-  // Sections are handled in this order, and padding stops at the first section that already holds
-  // more pages than allowed, so the sections after it stay unpadded.
+  // Sections are handled in this order, and the work stops at the first section that holds
+  // programmed data past its allowed pages, so the sections after it are neither cut nor padded.
   for (std::int32_t section : {kFlashSectionProgram, kFlashSectionCharacter, kFlashSectionPacket26}) {
     if (result != flash_error::kNone) break;
-    const RomSectionLayout& row = kRomSections[section];
     PageList& list = pages[section];
-    const std::int64_t missing =
-        static_cast<std::int64_t>(countOf(section)) - static_cast<std::int64_t>(list.size());
-    if (missing < 0) {
-      result = flash_error::kHexFileTooLarge;
-      break;
-    }
-    // Example: a last page at cell 0x0100 with 16 cells per page makes the first blank page
-    // 0x0110, while an empty section starts at startOf(section).
-    std::uint32_t cell =
-        list.empty() ? startOf(section) : static_cast<std::uint32_t>(list.back().Address()) + row.pageCells;
-    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(row.pageCells * row.bytesPerCell),
-                                          kBlankByte);
-    for (std::int64_t i = 0; i < missing; ++i) {
-      list.emplace_back(section, static_cast<std::uint16_t>(cell), blank);
-      cell += static_cast<std::uint32_t>(row.pageCells);
-    }
+    const std::int64_t count = static_cast<std::int64_t>(countOf(section));
+    result = DropBlankSurplus(list, section, count);
+    if (result == flash_error::kNone) AppendBlankPages(list, section, count, startOf);
   }
   if (result != flash_error::kNone) {
     Logger::Log(kLogError, "The hexfile content does not fit into the MCM device");
@@ -200,6 +230,8 @@
       RawRecordList records;
       result = hexFile.Read(records);
       if (result == flash_error::kNone) result = download.ConstructPages(records);
+      // Also drops blank pages past a section's end, so it has to run before the messages are
+      // built from the page lists.
       if (result == flash_error::kNone) result = download.AddEmptyPages(layout);
       if (result == flash_error::kNone) {
         // Marked parsed before PrepareQuickSend, which builds nothing otherwise.
